The point, arc and ellipse classes repeat each other's boilerplate. The arc and ellipse classes differ only in name and entity type, every class spells out the full registration call and attribute rows, both create paths make and own a new object in the same way, and the centre and matrix queries are the same code twice. A fix in one copy is easily missed in another. State each of these things once. Class names, class and attribute numbers, layout checksums, entity types, error codes and the public functions must stay exactly as they are.

The repetition comes in four kinds. ARC_arc and ELLIPSE_ellipse are the same class body apart from kClassName and the constant that ask_entity_type returns. The ClassRegistrant constructor call is written once in registerCurve and again for PT_point in registerCurveClasses. Creating an object, casting it and calling init_object happens in createCurve and in PT_create. Finally, ES_ask_centre_of_arc and ES_ask_matrix_values_of_entity share the lookup, the test and the copy, and differ only in the member they read.

None of this gives a wrong result today. The cost lies in maintenance: the registrant takes eighteen positional arguments, many of them 0 or nullptr, and two copies of such a list are hard to compare by eye. If the schema version changed in one copy and not in the other, both would still compile.

For the two curve classes I put the shared statics and the override into a class template, TypedCurve, whose parameter is the entity type. ARC_arc derives from TypedCurve<ES_arc_type> and ELLIPSE_ellipse from TypedCurve<ES_ellipse_type>, so each keeps only its kClassName. Moving the statics straight into CurveEntity looks simpler, but it would be wrong: both classes would then share one ThisClassId, and the later registration would overwrite the id written by the earlier one. A template has one set of statics per argument, and the two arguments are 5 and 6.

Static initialisation needs a check here, because static members of a template instantiation have no guaranteed order when they need dynamic initialisation. These do not need it. ThisClassId starts from the constant 0, and AttributeId has a defaulted constructor with constant member initialisers, so both are constant-initialised before any dynamic initialisation runs. Registration probably runs during static initialisation, and what it stores in these members cannot be overwritten later.

For registration I add registerClass, which takes the class number, the rows and the layout checksum, and fills in everything that is the same for all three classes: the CSO parent, the "Vorn::Curves" schema, version 1 and the two callbacks. It takes the rows as a reference to an array, so the row count comes from the array type. Its comment says that the table has to outlive the registrant, and both callers keep theirs in a static local as they do now.

The checksum is the one value that must not be folded away. The point passes 0xC0A5E001 with number 1, while a curve passes 0xC0A5E002 plus its number. That gives 0xC0A5E004 for the arc, which is number 2, and 0xC0A5E005 for the ellipse, which is number 3. A tidy rule of 0xC0A5E000 plus the number would suit the point but turn the arc's value into 0xC0A5E002. The object model only keeps and shows the checksum, yet a refactor has no business changing it, so each caller still passes its own value.

The attribute rows have their own boilerplate: every one is a fixed array of doubles without default, referenced class or flags. A small function, doublesRow, builds such a row from the class, the member, the id, the name, the number and the count. With number 2 the arc's rows are still 521 to 524, with number 3 the ellipse's are 531 to 534, and the point's row is still 501.

I considered taking the count from the member itself, since MemberOps already carries fixedCount. I keep it as an argument. Registration compares the member's type with the row's type word, and a count derived from the member would always agree with it. If someone later resized m_angles, for example, the written 2 should be what makes registration refuse the class instead of the stored layout changing silently.

Object creation moves into newEntity, which asks the factory for an object of C::ThisClassId, casts it and gives it its owner. The warning that the static_cast is unchecked moves there from createCurve, because that is where the cast now stands. The order in the callers does not change: createCurve still raises kErrorBadScale for a size that is not above zero before it creates anything, and PT_create still calls checkFinite first. I leave the input checks out of newEntity, because a point and a curve check different things.

The two queries become calls of askCurveValues with a pointer to the member to read. The function deduces the array length from that member, so the centre copies three values and the matrix nine without either count being written down. It replaces curveOf, which has no other purpose once the lookup and the null test sit next to each other. An enum or a flag to choose the member would only bring back a branch that the pointer to member makes unnecessary.

Take an arc whose kept centre is (2, -5, 0). Today ES_ask_centre_of_arc finds the CurveEntity, copies m_centre and returns 0 with those three values in the caller's array. With askCurveValues the same cast succeeds, N is 3, the same three values are copied and the result is 0. The centre is still given as it is kept, which matters because callers map an arc's centre back themselves through h110 and h100.

Now take the tag of a point. Today the dynamic_cast to CurveEntity gives null and both queries return kErrorNotACurve without touching the output. In the shared function the cast is the same and the test of the curve and the output pointer still comes before the copy, so the code and the untouched array are the same. A null output pointer for a valid arc also still returns kErrorNotACurve.

The public functions keep their signatures, so callers should need no change. Nothing about the stored data moves either: m_matrix, m_centre, m_sizes and m_angles stay members of CurveEntity, and TypedCurve adds only statics and an override, so it adds no data to an object.

Tests should pin down what a slip in this refactor would break. An arc and an ellipse made in one session should answer entity types 5 and 6, and their class ids should differ. The registry should give the three class names with numbers 1, 2 and 3, their attribute numbers, and the checksums 0xC0A5E001, 0xC0A5E004 and 0xC0A5E005. For the queries, it is worth checking that a point's tag returns kErrorNotACurve and leaves an array filled beforehand as it was, for the centre as well as for the matrix.

@@ -52,63 +52,77 @@
   std::array<double, 2> m_angles{};
 };
 
-class ARC_arc : public CurveEntity
-{
-public:
-  static constexpr const char*  kClassName  = "Vorn::ARC_arc";
+// What each curve class has for itself: its class id, its attribute ids and its entity type. The
+// statics of a template exist once per argument, so an arc and an ellipse do not share them. They
+// are constant-initialised, so registration cannot run before they have their first values.
+template <int EntityType> class TypedCurve : public CurveEntity
+{
+public:
   inline static int             ThisClassId = 0;
   inline static OM::AttributeId m_matrixAttId, m_centreAttId, m_sizesAttId, m_anglesAttId;
 
-  int ask_entity_type() const override { return ES_arc_type; }
-};
-
-class ELLIPSE_ellipse : public CurveEntity
-{
-public:
-  static constexpr const char*  kClassName  = "Vorn::ELLIPSE_ellipse";
-  inline static int             ThisClassId = 0;
-  inline static OM::AttributeId m_matrixAttId, m_centreAttId, m_sizesAttId, m_anglesAttId;
-
-  int ask_entity_type() const override { return ES_ellipse_type; }
-};
+  int ask_entity_type() const override { return EntityType; }
+};
+
+class ARC_arc : public TypedCurve<ES_arc_type>
+{
+public:
+  static constexpr const char* kClassName = "Vorn::ARC_arc";
+};
+
+class ELLIPSE_ellipse : public TypedCurve<ES_ellipse_type>
+{
+public:
+  static constexpr const char* kClassName = "Vorn::ELLIPSE_ellipse";
+};
+
+// The row of a member that is a fixed array of doubles, stored and without a default. The count is
+// passed and not taken from the member, so that registration has two statements to compare.
+template <typename C, auto M>
+OM::AttributeDescription doublesRow(OM::AttributeId* id, const char* name, std::uint32_t number,
+                                    std::uint32_t count)
+{
+  return {&C::ThisClassId, id,  name, nullptr, nullptr, number, OM::Member<M>(),
+          0x0,             OM::TypeWord(OM::kTypeDouble, count), 0};
+}
+
+// Registers C in the schema of this file. The registrant is handed a pointer to rows, so the table
+// has to be static. The checksum does not follow from the number in the same way for every class.
+template <typename C, std::size_t N>
+std::unique_ptr<OM::ClassRegistrant> registerClass(std::uint32_t number,
+                                                   const OM::AttributeDescription (&rows)[N],
+                                                   std::uint32_t layoutChecksum)
+{
+  return std::make_unique<OM::ClassRegistrant>(
+      C::kClassName, 0, nullptr, &C::ThisClassId, number, 0x0, nullptr, static_cast<int>(N), rows,
+      CSO::kClassName, "Vorn::Curves", 0, nullptr, 1, &OM::CreateCallbackFor<C>,
+      &OM::SizeCallbackFor<C>, nullptr, layoutChecksum);
+}
 
 // Attribute numbers are unique within the schema: each curve class has its own ten.
 template <typename C> std::unique_ptr<OM::ClassRegistrant> registerCurve(std::uint32_t number)
 {
-  using namespace OM;
   // A static local of a template exists once per C, so arc and ellipse have separate tables, and
   // each outlives the call because the registrant is handed a pointer to it. Number 2 gives
   // attributes 521 to 524 and number 3 gives 531 to 534, clear of the point's 501.
-  static const AttributeDescription kRows[] = {
-      {&C::ThisClassId, &C::m_matrixAttId, "m_matrix", nullptr, nullptr, 500 + 10 * number + 1,
-       Member<&C::m_matrix>(), 0x0, TypeWord(kTypeDouble, 9), 0},
-      {&C::ThisClassId, &C::m_centreAttId, "m_centre", nullptr, nullptr, 500 + 10 * number + 2,
-       Member<&C::m_centre>(), 0x0, TypeWord(kTypeDouble, 3), 0},
-      {&C::ThisClassId, &C::m_sizesAttId, "m_sizes", nullptr, nullptr, 500 + 10 * number + 3,
-       Member<&C::m_sizes>(), 0x0, TypeWord(kTypeDouble, 2), 0},
-      {&C::ThisClassId, &C::m_anglesAttId, "m_angles", nullptr, nullptr, 500 + 10 * number + 4,
-       Member<&C::m_angles>(), 0x0, TypeWord(kTypeDouble, 2), 0},
+  static const OM::AttributeDescription kRows[] = {
+      doublesRow<C, &C::m_matrix>(&C::m_matrixAttId, "m_matrix", 500 + 10 * number + 1, 9),
+      doublesRow<C, &C::m_centre>(&C::m_centreAttId, "m_centre", 500 + 10 * number + 2, 3),
+      doublesRow<C, &C::m_sizes>(&C::m_sizesAttId, "m_sizes", 500 + 10 * number + 3, 2),
+      doublesRow<C, &C::m_angles>(&C::m_anglesAttId, "m_angles", 500 + 10 * number + 4, 2),
   };
-  return std::make_unique<ClassRegistrant>(
-      C::kClassName, 0, nullptr, &C::ThisClassId, number, 0x0, nullptr,
-      static_cast<int>(std::size(kRows)), kRows, CSO::kClassName, "Vorn::Curves", 0, nullptr, 1,
-      &CreateCallbackFor<C>, &SizeCallbackFor<C>, nullptr, 0xC0A5E002u + number);
+  return registerClass<C>(number, kRows, 0xC0A5E002u + number);
 }
 
 void registerCurveClasses()
 {
-  using namespace OM;
-  using P                                   = PT_point;
-  static const AttributeDescription kRows[] = {
-      {&P::ThisClassId, &P::m_positionAttId, "m_position", nullptr, nullptr, 501,
-       Member<&P::m_position>(), 0x0, TypeWord(kTypeDouble, 3), 0},
+  using P                                       = PT_point;
+  static const OM::AttributeDescription kRows[] = {
+      doublesRow<P, &P::m_position>(&P::m_positionAttId, "m_position", 501, 3),
   };
   // The static pointers keep the registrants alive until the program ends, and a second call would
   // not register again.
-  static const auto point = std::make_unique<ClassRegistrant>(
-      P::kClassName, 0, nullptr, &P::ThisClassId, 1, 0x0, nullptr,
-      static_cast<int>(std::size(kRows)), kRows, CSO::kClassName, "Vorn::Curves", 0, nullptr, 1,
-      &CreateCallbackFor<P>, &SizeCallbackFor<P>, nullptr, 0xC0A5E001u);
+  static const auto point   = registerClass<P>(1, kRows, 0xC0A5E001u);
   static const auto arc     = registerCurve<ARC_arc>(2);
   static const auto ellipse = registerCurve<ELLIPSE_ellipse>(3);
 }
@@ -139,8 +153,16 @@
                 m[3], m[4], m[5], m[6], m[7], m[8]);
 }
 
-// Shared path of ARC_create and ELLIPSE_create. C has to be the class registered under
-// C::ThisClassId, because the static_cast of the new object is unchecked.
+// A new object of C with its owner set. C has to be the class registered under C::ThisClassId,
+// because the static_cast of the new object is unchecked. Callers check their input before this.
+template <typename C> C* newEntity(tag_t owner)
+{
+  auto* entity = static_cast<C*>(OM::ObjectFactory::CreateObject(C::ThisClassId, 1, nullptr));
+  entity->init_object(owner);
+  return entity;
+}
+
+// Shared path of ARC_create and ELLIPSE_create.
 template <typename C>
 tag_t createCurve(tag_t owner, const double matrix[9], const Math::Point3& centre, double a,
                   double b, double start, double end, bool ownCentre)
@@ -153,8 +175,7 @@
   // order and range are stored as given.
   if (!(a > 0.0) || !(b > 0.0))
     ERROR_RAISE(PartObjects::kErrorBadScale, "curve size %g, %g is not above zero", a, b);
-  auto* c = static_cast<C*>(OM::ObjectFactory::CreateObject(C::ThisClassId, 1, nullptr));
-  c->init_object(owner);
+  auto* c = newEntity<C>(owner);
   std::copy(matrix, matrix + 9, c->m_matrix.begin());
   // An arc's centre is turned into the curve's own coordinates. With rows (0,1,0), (-1,0,0),
   // (0,0,1), the absolute centre (5,2,0) is stored as (2,-5,0); h100 with the matrix from h110
@@ -168,11 +189,20 @@
   return c->Tag();
 }
 
-const CurveEntity* curveOf(tag_t curve)
+// Shared path of the curve queries: copies the array that values names to out, which has to have
+// room for its N elements.
+template <std::size_t N>
+int askCurveValues(tag_t curve, std::array<double, N> CurveEntity::*values, double* out)
 {
   // Casting to the common base accepts both arcs and ellipses; a point or a null pointer gives
-  // null, which callers must test.
-  return dynamic_cast<const CurveEntity*>(TAG_ask_pointer_of_tag(curve));
+  // null.
+  const auto* c = dynamic_cast<const CurveEntity*>(TAG_ask_pointer_of_tag(curve));
+  // A null output pointer gives the same code as a wrong tag, and both are tested before anything
+  // is written.
+  if (!c || !out)
+    return PartObjects::kErrorNotACurve;
+  std::copy((c->*values).begin(), (c->*values).end(), out);
+  return 0;
 }
 } // namespace
 } // namespace Vorn
@@ -182,9 +212,7 @@
 tag_t PT_create(tag_t owner, const Vorn::Math::Point3& position)
 {
   Vorn::checkFinite(position.Data(), 3, "point");
-  auto* p = static_cast<Vorn::PT_point*>(
-      Vorn::OM::ObjectFactory::CreateObject(Vorn::PT_point::ThisClassId, 1, nullptr));
-  p->init_object(owner);
+  auto* p = Vorn::newEntity<Vorn::PT_point>(owner);
   for (int i = 0; i < 3; ++i)
     p->m_position[i] = position[i];
   return p->Tag();
@@ -225,22 +253,12 @@
 
 int ES_ask_centre_of_arc(tag_t curve, double centre[3])
 {
-  const CurveEntity* c = Vorn::curveOf(curve);
-  // A null output pointer gives the same code as a wrong tag, and both are tested before anything
-  // is written.
-  if (!c || !centre)
-    return Vorn::PartObjects::kErrorNotACurve;
-  std::copy(c->m_centre.begin(), c->m_centre.end(), centre);
-  return 0;
+  return Vorn::askCurveValues(curve, &CurveEntity::m_centre, centre);
 }
 
 int ES_ask_matrix_values_of_entity(tag_t curve, double matrix[9])
 {
-  const CurveEntity* c = Vorn::curveOf(curve);
-  if (!c || !matrix)
-    return Vorn::PartObjects::kErrorNotACurve;
-  std::copy(c->m_matrix.begin(), c->m_matrix.end(), matrix);
-  return 0;
+  return Vorn::askCurveValues(curve, &CurveEntity::m_matrix, matrix);
 }
 
 void h110(const double matrix[9], double derived[9])
